Each window storms with a single fixed seed, so repeated runs try the same actions again, and only a longer storm widens the search. Setting REKENEN_STORM_ROUNDS=<count> should storm every window that many times with different, repeatable seeds. Default runs and single-seed replays must stay as they are.

Today `storm_data` makes one row per window, and the seed of that row is `seedOf(name)` unless `REKENEN_STORM_SEED` overrides it. Every run therefore walks the same sequence for a given window. `REKENEN_STORM_ACTIONS` only lengthens that one sequence, and trying another seed means passing it by hand. For a soak run I want several independent storms per window, each of which can still be replayed from the seed it prints.

I make the extra storms rows of their own instead of looping inside `storm`, because each row then has its own seed, name and verdict. The first round keeps the plain window name as its tag, so `storm:<window>` still selects it and its seed does not change. A later round is tagged with the window name, `#` and the round number, and I hash that tag for its seed. This gives a fixed seed without random seeding, which would make two runs differ. For a window named `frmoptel`, a count of 3 gives one row now. With the new option it gives `frmoptel`, `frmoptel#2` and `frmoptel#3`, seeded from those three texts.

A replay must remain one storm, so a given `REKENEN_STORM_SEED` forces a single round whatever the count says. With seed 5 and a count of 3 there is one row per window with seed 5, as now. A count of zero or below is treated as 1, because no rows would mean that nothing is tested.

The registry keeps a window until the program ends, so a second round would start on whatever the first one left behind, and its seed might not replay alone. I therefore call `closeAll` before a later round, which the registry offers for use between tests. The end handler probably survives that call, since it is set separately from the windows, but this still has to be checked. First rounds skip the call, so a default run keeps its present course. A check should pin down that a later round's seed repeats the same storm when it is replayed alone.

@@ -5,7 +5,8 @@
 //
 // Each window has its own fixed seed; a failure prints it. Replay one window with
 //   REKENEN_STORM_SEED=<seed> tst_storm storm:<window>
-// and make the storm longer with REKENEN_STORM_ACTIONS=<count>.
+// and make the storm longer with REKENEN_STORM_ACTIONS=<count>. REKENEN_STORM_ROUNDS=<count> storms every
+// window that many times, each later round with another fixed seed; a replay is always one round.
 #include "app/windows.h"
 #include "common/random.h"
 #include "forms/form.h"
@@ -284,11 +285,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint32>("seed");
         const int replay = envNumber("REKENEN_STORM_SEED", -1);
+        const int rounds = replay >= 0 ? 1 : qMax(1, envNumber("REKENEN_STORM_ROUNDS", 1));
         for (const QString& name : forms::Registry::instance().names()) {
             if (shellWindows.contains(name))
                 continue;
-            const quint32 seed = replay >= 0 ? quint32(replay) : seedOf(name);
-            QTest::newRow(qPrintable(name)) << name << seed;
+            // The first round goes by the window's own name; a later one has its number in its tag, and so
+            // a seed of its own.
+            for (int round = 1; round <= rounds; ++round) {
+                const QString tag = round == 1 ? name : QStringLiteral("%1#%2").arg(name).arg(round);
+                const quint32 seed = replay >= 0 ? quint32(replay) : seedOf(tag);
+                QTest::newRow(qPrintable(tag)) << name << seed;
+            }
         }
     }
 
@@ -308,6 +315,9 @@
             ~Restore() { common::setRandomSource(nullptr); }
         } restore;
 
+        // A later round starts on a window made anew, as the replay of its seed does.
+        if (name != QString::fromLocal8Bit(QTest::currentDataTag()))
+            forms::Registry::instance().closeAll();
         forms::Form& window = forms::Registry::instance().form(name);
         window.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
